The model offers the windows the picture wording, the car's side, the cleaned room code and the source name, but these tests check those four only on the free functions. A model that passed the wrong field, or kept an old answer, would go unnoticed. We want them read through a model too. The model's answers, including bar strength and the car wording, should also be checked after its state changes. The rules for naming linked cars should become separately named cases, each run both ways, and should also cover a named car before an unnamed one and ids out of order.

The values here have two layers. The free functions in `derived` compute them from arguments, and `Model` offers members of the same names, documented as worked out on every read. The windows use the model, so an error in how the model gathers its arguments reaches the user even when the function is right. My aim is to check the second layer as strictly as the first.

At present the picture, side, room and source checks call only `derived::pictureWords`, `derived::carSide`, `derived::cleanRoom` and `derived::sourceName`. None of them reads the model's own member. The strength and car-name tests do build a model, but they read it for one state only. A value computed once and kept would pass them.

The picture wording shows the gap well. With a width of 1306 and level 2, the function must answer "Automatic chose Smooth" for the automatic setting. If the model forgot to pass its numbers and answered plain "Automatic", the present lines would still pass, because they never ask it. In the new form the model receives the same setting and the same numbers, and it must give the same words.

For the picture test I put both questions into one local helper, `expectWords`. It asks the function, then sets the picture and the numbers on the model and asks that. Every existing expectation keeps its input and its text, so no check is lost. One model lives through the whole sequence, so it moves from plain wording to a chosen level and back to "Sharp". The helper would hide which call failed, so `SCOPED_TRACE` adds the expected words to a failure.

The car names need more than a model. The present checks use ids "A" and "B" with a name only for "B", and three ids with no usable name. Both expect "Car screen 1" first, and the second goes on to 2 and 3. A function that counted only the unnamed cars, instead of using the position among all ids, would give exactly the same answers.

Naming the first car instead tells the two rules apart. For ids "A" and "B" with "X" stored for "A", position numbering gives "X" and "Car screen 2", while a running count of unnamed cars would give "X" and "Car screen 1". The existing comment already says that a car takes its position, so the new case pins a stated rule and invents none.

The order of the ids has the same weakness, because every present input lists them alphabetically. I add ids "B" and "A" with names for both and expect "Coupe" before "Van". If the result were built by walking the stored names, which are probably sorted by id, it would come out the other way round. The header's promise of one name per linked id, in order, settles which answer is right.

I make the car names a parameterised suite rather than append model checks to the old test body. Each input needs its own defaults, because the model takes the linked ids and names from there, and repeating that setup for every input would bury the rules. The file already has this shape for bar strength, and `CaseName` gives each input a readable name. The price is that the single test `NamesTheCars` disappears, so a test filter that uses that name has to change.

The remaining car-wording checks stay together in a plain test, because they form a sequence. With two linked ids the model says "One of your cars". After the label is set it says "Van", and clearing the label brings the first wording back. With a linked count of 1 it says "Your car". The same test stores a name for "A" after the model exists and expects it on the next read, because the link store is documented to read the defaults afresh.

For the car's side I use the fixture's display server instead of a separate one, so that the function and the model look at the same displays. The model is made before any display of our own is added, and it must first answer "right". Once the case's displays are in place it must answer the case's side. A side worked out at construction and kept would therefore fail wherever the expected side is not "right".

Making the model early does not depend on the fixture not creating a standby display by itself, since that would be passed over as too narrow to be the car's. The fixture's laptop runs on battery, and the standby display is wanted only on mains power, so none should appear anyway. The bar-strength test already makes a model with no display at all, so construction at that point is nothing new.

Bar strength needs one more step. After the case's report has been checked, the model receives an empty receiver object and must return to 0. For a report of 5000 ms this means going from 1 bar to none, and for 139.9 ms from 4 to none. I assign `Json::object()` explicitly, because that is the input already known to mean no measurement, and I do not want to rely on the default of the `receiver` field.

The room code is one field, so a short sequence is enough: "ab-12 3x" must read "AB123X", "straße" must read "STRASSE", and a room of separators must read as empty text. The last step would catch a model that kept the previous code when nothing remained. The function's checks for other scripts stay as they are. Repeating them would only test the cleaning again, while the model check is about which text gets cleaned.

The source name depends on two fields, the chosen id and the devices present, so its sequence changes them separately. With nothing chosen there is no name. Choosing "cam-1" with no device present gives "your capture device", the device appearing gives its own name, and its going away gives the general wording again. Clearing the id ends with no name. I set the device list after the id, so the expectation rests on the list that the test gave, and I take the expected name from `present` so that the two cannot drift apart.

@@ -1,4 +1,5 @@
-// The values the windows show, worked out from the model's state.
+// The values the windows show, worked out from the model's state: on the functions alone, and
+// through a model, whose answers must follow its state as it changes.
 #include <gtest/gtest.h>
 
 #include "PendrowelDisplay/model/DerivedValues.h"
@@ -34,6 +35,10 @@
     numbers.receiver = c.receiver;
     model.setNumbers(numbers);
     EXPECT_EQ(model.strength(), c.strength);
+    // Worked out on every read, so a report without a measurement takes the bars away again.
+    numbers.receiver = Json::object();
+    model.setNumbers(numbers);
+    EXPECT_EQ(model.strength(), 0);
     // Indexed by the strength: 0 is still measuring, 1 is weak and 4 is strong.
     const std::array<std::string_view, 5> words{"Measuring the connection",
                                                 "Weak connection",
@@ -64,21 +69,54 @@
                     StrengthCase{"Large", {{"jitterBufferMs", 5000}}, 1}),
     CaseName());
 
-TEST(DerivedValues, NamesTheCars)
-{
-    // Names follow the order of the ids. "A" has no name and takes its position, counted from 1,
-    // while "B" uses the stored one.
-    EXPECT_EQ(derived::carNames({"A", "B"}, {{"B", "X"}}),
-              (std::vector<std::string>{"Car screen 1", "X"}));
-    // A single unnamed car needs no number.
-    EXPECT_EQ(derived::carNames({"A"}, {}), std::vector<std::string>{"Your car"});
-    EXPECT_EQ(derived::carNames({"A"}, {{"A", "Kitchen van"}}),
-              std::vector<std::string>{"Kitchen van"});
-    // A name stored for an id that is not linked is ignored and adds no car.
-    EXPECT_EQ(derived::carNames({"A", "B", "C"}, {{"Z", "Gone"}}),
-              (std::vector<std::string>{"Car screen 1", "Car screen 2", "Car screen 3"}));
-    EXPECT_TRUE(derived::carNames({}, {{"A", "X"}}).empty());
-
+// The linked ids and the names stored for them, and the names shown for the cars.
+struct CarNamesCase
+{
+    std::string name;
+    std::vector<std::string> ids;
+    MacLink::Names stored;
+    std::vector<std::string> shown;
+};
+
+class CarNames : public testing::TestWithParam<CarNamesCase>
+{};
+
+// Each case is checked on the function alone and through a model that finds the same ids and
+// names in the defaults.
+TEST_P(CarNames, GivesOneNamePerLinkedId)
+{
+    const CarNamesCase &c = GetParam();
+    EXPECT_EQ(derived::carNames(c.ids, c.stored), c.shown);
+    ModelFixture fixture;
+    fixture.defaults->set("linkedScreenIds", Json::array_t(c.ids.begin(), c.ids.end()));
+    fixture.defaults->set("linkedScreenNames", Json::object_t(c.stored.begin(), c.stored.end()));
+    Model model(fixture.services());
+    EXPECT_EQ(model.carNames(), c.shown);
+}
+
+// Names follow the order of the ids, whatever the order of the stored names. A car without a name
+// takes its position among all the ids, counted from 1, but a single one needs no number. A name
+// stored for an id that is not linked is ignored and adds no car.
+INSTANTIATE_TEST_SUITE_P(
+    Model,
+    CarNames,
+    testing::Values(CarNamesCase{"SecondNamed", {"A", "B"}, {{"B", "X"}}, {"Car screen 1", "X"}},
+                    CarNamesCase{"FirstNamed", {"A", "B"}, {{"A", "X"}}, {"X", "Car screen 2"}},
+                    CarNamesCase{"IdsOutOfOrder",
+                                 {"B", "A"},
+                                 {{"A", "Van"}, {"B", "Coupe"}},
+                                 {"Coupe", "Van"}},
+                    CarNamesCase{"OneUnnamed", {"A"}, {}, {"Your car"}},
+                    CarNamesCase{"OneNamed", {"A"}, {{"A", "Kitchen van"}}, {"Kitchen van"}},
+                    CarNamesCase{"NameOfNoLinkedCar",
+                                 {"A", "B", "C"},
+                                 {{"Z", "Gone"}},
+                                 {"Car screen 1", "Car screen 2", "Car screen 3"}},
+                    CarNamesCase{"NoCars", {}, {{"A", "X"}}, {}}),
+    CaseName());
+
+TEST(DerivedValues, NamesTheCarInUse)
+{
     // The second argument is the number of cars. It matters only without a name, where two or more
     // make the wording indefinite.
     EXPECT_EQ(derived::carName(std::nullopt, 0), "Your car");
@@ -93,24 +131,44 @@
     Model model(fixture.services());
     EXPECT_EQ(model.carNames(), (std::vector<std::string>{"Car screen 1", "X"}));
     EXPECT_EQ(model.carName(), "One of your cars");
+    // A name stored while the model lives shows on the next read.
+    fixture.defaults->set("linkedScreenNames", Json::object_t{{"A", "Y"}, {"B", "X"}});
+    EXPECT_EQ(model.carNames(), (std::vector<std::string>{"Y", "X"}));
+    // The label stands in for the wording only while it is set.
+    model.setCarLabel(std::string("Van"));
+    EXPECT_EQ(model.carName(), "Van");
+    model.setCarLabel(std::nullopt);
+    EXPECT_EQ(model.carName(), "One of your cars");
+    model.setLinkedCount(1);
+    EXPECT_EQ(model.carName(), "Your car");
 }
 
 TEST(DerivedValues, DescribesThePictureSetting)
 {
     SessionNumbers numbers;
-    EXPECT_EQ(derived::pictureWords(PictureSetting::sharp, numbers), "Sharp");
-    EXPECT_EQ(derived::pictureWords(PictureSetting::smooth, numbers), "Smooth");
-    EXPECT_EQ(derived::pictureWords(PictureSetting::automatic, numbers), "Automatic");
+    ModelFixture fixture;
+    Model model(fixture.services());
+    // Asks the function, and then the model once it has the same setting and numbers.
+    const auto expectWords = [&](PictureSetting picture, const std::string &words) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(derived::pictureWords(picture, numbers), words);
+        model.setPicture(picture);
+        model.setNumbers(numbers);
+        EXPECT_EQ(model.pictureWords(), words);
+    };
+    expectWords(PictureSetting::sharp, "Sharp");
+    expectWords(PictureSetting::smooth, "Smooth");
+    expectWords(PictureSetting::automatic, "Automatic");
     // With a width and a level in the numbers, the automatic setting also tells its choice: level
     // 1 reads as Sharp and level 2 as Smooth.
     numbers.width = 1306;
     numbers.level = 2;
-    EXPECT_EQ(derived::pictureWords(PictureSetting::automatic, numbers), "Automatic chose Smooth");
+    expectWords(PictureSetting::automatic, "Automatic chose Smooth");
     numbers.level = 1;
-    EXPECT_EQ(derived::pictureWords(PictureSetting::automatic, numbers), "Automatic chose Sharp");
+    expectWords(PictureSetting::automatic, "Automatic chose Sharp");
     // A setting chosen by hand ignores the level.
     numbers.level = 4;
-    EXPECT_EQ(derived::pictureWords(PictureSetting::sharp, numbers), "Sharp");
+    expectWords(PictureSetting::sharp, "Sharp");
 
     // Each setting must survive the trip to its raw value and back, or a stored choice would be
     // lost.
@@ -139,17 +197,22 @@
 TEST_P(CarSide, PlacesTheCarsDisplayAgainstTheMainOne)
 {
     const SideCase &c = GetParam();
-    SimDisplayServer displays;
+    ModelFixture fixture;
+    SimDisplayServer &displays = fixture.displays;
     // A foreign display to the left of the main one. It must not count as the car's, or the cases
     // without an own display would not answer "right".
     const DisplayId other = displays.addDisplay({-1920, 0, 1920, 1080});
     const DisplayId main = displays.addDisplay({0, 0, 1440, 900}, true);
     displays.setMain(main);
     (void)other;
+    // Made before the case's displays, so that only a fresh look at the server finds them.
+    Model model(fixture.services());
+    EXPECT_EQ(model.carSide(), "right") << "before there is a display of our own";
     for (const RectF &bounds : c.own) {
         displays.addDisplay(bounds, false, VirtualDisplay::vendor);
     }
     EXPECT_EQ(derived::carSide(displays), c.side);
+    EXPECT_EQ(model.carSide(), c.side);
 }
 
 // The 640 by 400 standby display is passed over, so even one to the left gives the default
@@ -181,6 +244,16 @@
     EXPECT_EQ(derived::cleanRoom("𝐀b"), "𝐀B") << "a letter outside the basic plane";
     // A code of nothing but separators cleans to empty text.
     EXPECT_EQ(derived::cleanRoom(" .-_\t"), "");
+
+    // The model cleans the room it has now, and keeps nothing of the one before.
+    ModelFixture fixture;
+    Model model(fixture.services());
+    model.setRoom("ab-12 3x");
+    EXPECT_EQ(model.cleanRoom(), "AB123X");
+    model.setRoom("straße");
+    EXPECT_EQ(model.cleanRoom(), "STRASSE");
+    model.setRoom(" .-_\t");
+    EXPECT_EQ(model.cleanRoom(), "");
 }
 
 TEST(DerivedValues, NamesTheSource)
@@ -195,6 +268,22 @@
     EXPECT_EQ(derived::sourceName("cam-2", present), "your capture device")
         << "an unplugged device";
     EXPECT_EQ(derived::sourceName("cam-1", {}), "your capture device");
+
+    // The same rules through the model, which must follow both the choice and the devices.
+    ModelFixture fixture;
+    Model model(fixture.services());
+    model.setCaptureDevices(present);
+    EXPECT_EQ(model.sourceName(), std::nullopt);
+    model.setSourceID("cam-1");
+    model.setCaptureDevices({});
+    EXPECT_EQ(model.sourceName(), "your capture device");
+    // Plugged in and unplugged again: the id stays chosen throughout.
+    model.setCaptureDevices(present);
+    EXPECT_EQ(model.sourceName(), present.front().name);
+    model.setCaptureDevices({});
+    EXPECT_EQ(model.sourceName(), "your capture device");
+    model.setSourceID("");
+    EXPECT_EQ(model.sourceName(), std::nullopt);
 }
 
 } // namespace
